A long training run started with nohup does not survive the loss of its terminal. The program takes over SIGHUP even when it was started with that signal ignored, so a hangup ends the run with status 1 and the remaining trials are never measured. When SIGHUP is ignored at start, it should stay ignored for the whole life of the process, and a hangup that arrives just as the run finishes should not turn a good exit status into a failure. SIGINT and SIGTERM must end the run as they do today, and so must SIGHUP in a normal start.

Today main installs the same handler for SIGINT, SIGTERM and SIGHUP through three calls of installHandler, and none of them asks what was set before. That function passes nullptr as the third argument of sigaction, so the previous disposition is dropped. An ignored disposition survives exec, and that is all nohup relies on: it sets SIGHUP to SIG_IGN and then starts the program. Our installation overwrites that choice a moment later.

Take a run started under nohup whose terminal closes in the middle of a drill. Under the present lines SIGHUP is bound to sig_exit_handle by then, so the handler runs and the process leaves through _exit(1). The user asked for exactly the opposite. Since the program exists to collect many trials in one go, an unattended run is a normal way to use it, and this is an expensive way to lose one.

The installation alone is not the whole problem. After the client's run, main blocks the three signals, uninstalls the held output, and then asks sigpending whether one of them arrived. If so, it finalizes the agent and sets status to 1. If I only skipped the installation for an ignored SIGHUP, this second part would still block SIGHUP and look for it. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, because the disposition might change before the signal is unblocked. A hangup in that short window would then turn a successful run into a failed one.

So the program needs one record of which signals this run really answers, used both at the start and at the end. I put it in a small class, AnsweredSignals, which holds a sigset_t. A signal enters the set only after its handler is installed, and the blocking and the pending check both work from that set. The two ends of main can then no longer disagree about SIGHUP, which they could if each spelled out its own list.

A plain flag such as "hangup ignored" would also work, but it would have to be tested at the installation, at the blocking and at the pending check. The set is already the type that sigprocmask wants, so holdBack passes it on directly. For arrived I still need to walk over signal numbers, because a sigset_t has no portable intersection. The walk goes over a short array of the three termination signals and asks for membership in both sets.

To learn what was there at the start, isIgnored calls sigaction with a null new action, which only reads the current disposition. It runs before SIGHUP gets a handler, so what it sees is what the process inherited, unless other start-up code changes it, which I consider unlikely. If the query itself fails, isIgnored returns false. The installation is then attempted as before, and installHandler reports the error if that fails too, so no new message is needed.

I considered applying the same rule to all three signals, which is a common convention, and decided against it. A non-interactive shell starts background jobs with SIGINT ignored, so a script that puts the trainer in the background and later sends it SIGINT gets a clean stop today only because we override that. Honouring the inherited state there would make the trainer ignore such a script's SIGINT and run on. nohup concerns SIGHUP alone, so SIGINT and SIGTERM go through answer unconditionally, and only SIGHUP goes through answerUnlessIgnored.

With the new lines, the nohup case goes like this. SIGINT and SIGTERM are installed and added to the set; then isIgnored(SIGHUP) is true, so answerUnlessIgnored returns true without touching the disposition. A hangup in the middle of the run is discarded by the kernel. It does not interrupt the client's wait either, since an ignored signal causes no EINTR. A hangup after the run stays out of the blocked set, so it is discarded as well, and arrived does not look for it. The status computed from the run stands.

In a normal start the inherited disposition of SIGHUP is SIG_DFL. isIgnored is false, answer installs sig_exit_handle, and the set holds all three signals. A hangup in mid-run ends the process with status 1 as now, and one that arrives after holdBack is found by arrived, so the agent is finalized and status becomes 1. The order at the end also stays the same: first the blocking, then uninstall, then the check.

Error reporting keeps its shape. installHandler stays as it is and still receives the line of the call in main, which matters because that line tells the reader which of the three installations failed. That is why I keep three separate calls and do not loop over the array at the start, since a loop would report the same line for every signal. A failed installation still makes main return 1 before the client is built.

Two comments have to follow the code. The one above the sigaction record says it serves all three signals, which is no longer always so. The comment at the top of the program is the natural place to state which signals end a run, because whoever starts the trainer under nohup should not have to read the class to find out. Nothing outside this program has to change, as the new pieces live in its anonymous namespace.

A test should start the program with SIGHUP set to SIG_IGN, send a hangup once the run is under way, and check that the process is still alive. It should then send SIGTERM and expect exit status 1. The counterpart starts it with the default disposition and expects the hangup to end it with status 1. A third case should start it with SIGINT ignored and check that SIGINT still ends it, since that is the deliberate exception. The window after the run is hard to hit from outside, so I would check that part by reading the code.

@@ -1,4 +1,6 @@
 // The trainer program: one sampling trainer driven by the client loop.
+// SIGINT and SIGTERM end a run, and so does SIGHUP unless the program was
+// started with it ignored, as nohup does.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,9 @@
 // Global so that the signal handler can reach it.
 DastelTrainer agent;
 
+// The signals that can end a run.
+const int S_termination_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void writeHeldLines() {
     vesk::BatchedStdout::instance().writeHeld();
 }
@@ -34,6 +39,15 @@
     _exit(1);
 }
 
+// Whether signum is ignored now; before a handler is installed for it, that is
+// what the process was started with. A failed query counts as not ignored: the
+// installation that follows then reports what is wrong.
+bool isIgnored(int signum) {
+    struct sigaction current;
+    std::memset(&current, 0, sizeof(current));
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Reports a failed installation with the line of its call.
 bool installHandler(int signum, const struct sigaction & action, int line) {
     if (sigaction(signum, &action, nullptr) != 0) {
@@ -43,6 +57,50 @@
     }
     return true;
 }
+
+// The termination signals this run answers, from the installation of their
+// handler to the check for late ones. A signal left ignored is not among them:
+// blocked, it could be kept pending and be taken for a late one.
+class AnsweredSignals {
+  public:
+    AnsweredSignals() { sigemptyset(&M_signals); }
+
+    // Installs action for signum, whatever was set before. False when that
+    // failed, which has been reported with the given line.
+    bool answer(int signum, const struct sigaction & action, int line) {
+        if (!installHandler(signum, action, line)) {
+            return false;
+        }
+        sigaddset(&M_signals, signum);
+        return true;
+    }
+
+    // The same, but an ignored signal stays ignored, which is no failure.
+    bool answerUnlessIgnored(int signum, const struct sigaction & action, int line) {
+        return isIgnored(signum) || answer(signum, action, line);
+    }
+
+    // Blocks the answered signals: from now on only arrived() shows them.
+    void holdBack() const { sigprocmask(SIG_BLOCK, &M_signals, nullptr); }
+
+    // Whether an answered signal has come while held back.
+    bool arrived() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0) {
+            return false;
+        }
+        for (int signum : S_termination_signals) {
+            if (sigismember(&M_signals, signum) == 1 && sigismember(&pending, signum) == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    sigset_t M_signals;
+};
 
 }  // namespace
 
@@ -54,17 +112,20 @@
     // finishes; while nothing is held back that writes nothing.
     agent.setWakeUpEndHook(&writeHeldLines);
 
-    // One record for all three; no restart flag, so a signal interrupts the
-    // client's wait.
+    // One record for every signal answered; no restart flag, so such a signal
+    // interrupts the client's wait.
     struct sigaction sig_action;
     std::memset(&sig_action, 0, sizeof(sig_action));
     sig_action.sa_handler = &sig_exit_handle;
     sigemptyset(&sig_action.sa_mask);
     sig_action.sa_flags = 0;
 
-    if (!installHandler(SIGINT, sig_action, __LINE__) ||
-        !installHandler(SIGTERM, sig_action, __LINE__) ||
-        !installHandler(SIGHUP, sig_action, __LINE__)) {
+    // Only SIGHUP may stay ignored: a shell script's background jobs start
+    // with SIGINT ignored, and SIGINT must still end them.
+    AnsweredSignals answered;
+    if (!answered.answer(SIGINT, sig_action, __LINE__) ||
+        !answered.answer(SIGTERM, sig_action, __LINE__) ||
+        !answered.answerUnlessIgnored(SIGHUP, sig_action, __LINE__)) {
         return 1;
     }
 
@@ -84,18 +145,9 @@
         // The run is over. The handler would reach the client, which goes
         // away now, and then the agent: a late signal is held back and
         // answered here, while the client still exists, as the handler would.
-        sigset_t termination;
-        sigemptyset(&termination);
-        sigaddset(&termination, SIGINT);
-        sigaddset(&termination, SIGTERM);
-        sigaddset(&termination, SIGHUP);
-        sigprocmask(SIG_BLOCK, &termination, nullptr);
+        answered.holdBack();
         vesk::BatchedStdout::instance().uninstall();
-        sigset_t pending;
-        sigemptyset(&pending);
-        if (sigpending(&pending) == 0 &&
-            (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
-             sigismember(&pending, SIGHUP) == 1)) {
+        if (answered.arrived()) {
             writeKilled();
             agent.finalize();
             status = 1;
